Adding, removing, sorting and fusing are the inventory's hot path, and their cost grows with the number of entries. The tests run them on a handful of entries, so they would accept a faster version that stops searching too early, mixes up entries of equal level or refreshes the menu once per entry.

Please cover these operations on a long list, so that they can be sped up safely. The tests should pin the resulting entries, stack counts, tie order and number of refresh events. They should not measure time, and today's inventory must pass them unchanged.

The inventory keeps its entries in one vector, and adding, removing, sorting and fusing all have to look through it. Somebody will want to make that cheaper sooner or later. This file is where such work is accepted or rejected, so what I can usefully do for the hot path here is make the tests strict enough to guard an optimisation.

At the moment they are not strict enough, because the lists are tiny. The stacking case ends with four entries. The sort case pushes a seventh entry with quality 9 and expects six to remain. Those checks describe the rules well, but many wrong shortcuts give the right answer on lists of that length.

Sorting is the clearest example. `Inventory` documents that, of equal levels, the later entry comes first. Someone might replace the present code with `std::sort` over a reversed copy, which promises nothing about equal elements. Common standard libraries use insertion sort for short ranges, sixteen elements in one widespread implementation, and insertion sort happens to keep equal elements in order. A list of seven would therefore pass, and the mistake would only show in a player's larger inventory.

I choose 64 entries per group. That is well above such a threshold and still costs almost nothing to build. The levels run from 1 to 5 and repeat, so levels 1 to 4 occur thirteen times each and level 5 twelve times. This gives many ties at every level instead of a single pair. I use no level above 5, because I do not want these cases to depend on how creation treats a level beyond an item's cap.

Groups below legendary quality have to be placed in the list by hand, because `AddItem` would stack their equal kinds and qualities into one entry. I also set `amountInStack` to 1 on each of them. The counts then start from a known value, whatever creation leaves in that field.

For the expected order I want an answer that does not come from the code under test. The helper walks the levels from 5 down to 1 and, for each level, reads the group from the back. It is slow and obvious, which suits a reference result. Calling `SortByLvl` to produce the expectation would compare the inventory with itself. I do call `SortByLvl` once, but as a subject: its result is compared with the helper's.

The sort case interleaves common pistols with rare explosive ammunition, 128 entries in total, and sorts twice. The level 5 entries of a group stand at indices 4, 9 and so on up to 59. After the first sort index 59 leads them and index 4 is twelfth; after the second sort index 4 leads again. An unstable sort is very unlikely to reproduce both orders. I leave legendary entries out of this case, because the documentation words their order differently from the other qualities and I do not want to settle that reading here.

After the two sorts the same list serves to check `GetItems`. Its template copies the shared pointers that cast to the requested class, in list order, so asking for `WeaponItem` must return exactly the sorted pistols as the same objects. If someone later keeps a separate list per class to avoid the casts, this check notices when that list falls behind a sort.

Stacking invites two shortcuts. The first is an index from kind and quality to a position, which goes wrong when the position is stale. I therefore put one common pistol at the front, in the middle and at the end of 64 legendary pistols. A level 5 copy must raise its count from 1 to 2 and its level from 3 to 5, while the list keeps the same pointers in the same order. Two removals then take the count to 1 and the entry out of the list.

The second shortcut is returning at the first match. `AddItem` is documented to stack onto every matching entry, so two hand-placed revolver entries with counts 4 and 7 must become 5 and 8 after one add. A search that stops early gives 5 and 7. Their levels start at 2 and 4, and the new copy has level 3, so the results are 3 and 4. That also shows that each entry compares the level for itself. The existing stacking lines finish with the removal of `legend` and a size check, which says nothing about this.

After the last copy is removed I compare the remaining entries with the legendary group as a permutation, not in order. Removal very probably keeps the order, but its documentation does not promise that, and a test should not turn a guess into a rule. Where the order is documented, in sorting and in `GetItems`, I compare it exactly.

Fusing combines removal and adding, so it gets a case of its own. The starting pistol and two copies are fused while the legendary group stands in front of them. The result must be 65 entries: the 64 legendary ones with their counts still at 1, and the fused pistol exactly once. The old pistol must be gone and the equipment must hold the fused object. The existing fusing lines check the equipment and both `isEquiped` flags, but the case they belong to has no bystanders that a wrong removal could damage.

The refresh event matters for cost as well, since a menu that listens probably rebuilds its view each time. The existing check expects 3 events in the menu and 0 in the other scene for an add, a remove and a clearing. I repeat those three calls over the long list and expect 6 and 0 in total. Code that also raised the event once per cleared entry would pass the first check, where the list is already empty, and reach at least 69 in the second.

I considered measuring elapsed time or setting a limit on it. Such a check fails on a busy machine and passes on a fast one, and it says nothing about correctness. Counting events and comparing pointers gives the same answer on every run. The cost itself is better measured by whoever does the optimisation, with these cases showing that the behaviour has survived.

Little else has to change. The new cases use `std::equal` and `std::is_permutation`, so the file should include `<algorithm>` itself; it already calls `std::count` and probably gets the header indirectly. The comment at the top gains a sentence on why some cases use long lists, so that nobody shortens them later to tidy up. The existing cases and their expectations stay as they are.

@@ -3,9 +3,13 @@
  * saved list and notifying the menu. Items are shared pointers, and many checks compare pointers,
  * because the equipment and the list must refer to the same object. Tests that need a weapon in
  * hand call StartUp first, which equips a common pistol that is also an entry of the list. The
- * fixture supplies small templates, a clean data folder and the captured console.
+ * fixture supplies small templates, a clean data folder and the captured console. The LongList
+ * tests guard the hot path: they repeat the list operations on many entries, where a faster search
+ * or sort can go wrong although it passes on a handful. They compare results and never time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "game/foundation/GameEvents.h"
@@ -27,6 +31,31 @@
   // Asks for the current list on every call, because SetItemList can put another list in its
   // place.
   static ItemList& List() { return *Inventory::GetItemList(); }
+
+  // Well above the length up to which library sorts use insertion sort, which keeps equal elements
+  // in order even where the sort does not promise it.
+  static constexpr int kLongList = 64;
+  // Separate entries of one kind and quality, one copy each, to be placed in the list by hand.
+  // The levels 1 to 5 repeat, so every level has many ties.
+  static ItemList Crowd(ItemType type, ItemQuality q) {
+    ItemList items;
+    for (int i = 0; i < kLongList; ++i) {
+      items.push_back(Make(type, q, i % 5 + 1));
+      items.back()->amountInStack = 1;
+    }
+    return items;
+  }
+  // The expected order of a crowd, found the slow and obvious way: level by level from 5 down,
+  // each level read from the back.
+  static ItemList LevelsDownLaterFirst(const ItemList& items) {
+    ItemList sorted;
+    for (int lvl = 5; lvl >= 1; --lvl) {
+      for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if ((*it)->lvl == lvl) sorted.push_back(*it);
+      }
+    }
+    return sorted;
+  }
 };
 
 TEST_F(InventoryTest, StackingKeepsTheFirstEntryAndTheHigherLevel) {
@@ -57,6 +86,41 @@
   EXPECT_EQ(std::count(List().begin(), List().end(), first), 0);
   Inventory::RemoveItem(legend);
   EXPECT_EQ(List().size(), 4u);
+}
+
+TEST_F(InventoryTest, LongListStackingTouchesTheMatchingEntriesOnly) {
+  const ItemList crowd = Crowd(ItemType::Pistol, ItemQuality::legendary);
+  // The matching entry is found wherever it stands: first, in the middle or last.
+  for (int place : {0, kLongList / 2, kLongList}) {
+    auto stack = Make(ItemType::Pistol, ItemQuality::common, 3);
+    stack->amountInStack = 1;
+    List() = crowd;
+    List().insert(List().begin() + place, stack);
+    const ItemList before = List();
+    Inventory::AddItem(Make(ItemType::Pistol, ItemQuality::common, 5));
+    EXPECT_EQ(List(), before) << place;
+    EXPECT_EQ(stack->amountInStack, 2) << place;
+    EXPECT_EQ(stack->lvl, 5) << place;
+    Inventory::RemoveItem(stack);
+    EXPECT_EQ(stack->amountInStack, 1) << place;
+    Inventory::RemoveItem(stack);
+    EXPECT_TRUE(std::is_permutation(List().begin(), List().end(), crowd.begin(), crowd.end())) << place;
+  }
+  // Every matching entry counts the copy, so the search may not stop at the first one.
+  auto front = Make(ItemType::Revolver, ItemQuality::common, 2);
+  auto back = Make(ItemType::Revolver, ItemQuality::common, 4);
+  front->amountInStack = 4;
+  back->amountInStack = 7;
+  List() = crowd;
+  List().insert(List().begin(), front);
+  List().push_back(back);
+  Inventory::AddItem(Make(ItemType::Revolver, ItemQuality::common, 3));
+  EXPECT_EQ(List().size(), crowd.size() + 2);
+  EXPECT_EQ(front->amountInStack, 5);
+  EXPECT_EQ(front->lvl, 3);
+  EXPECT_EQ(back->amountInStack, 8);
+  EXPECT_EQ(back->lvl, 4);
+  for (const auto& item : crowd) EXPECT_EQ(item->amountInStack, 1);
 }
 
 TEST_F(InventoryTest, SortOrderAndTieRule) {
@@ -83,6 +147,28 @@
   EXPECT_EQ(List().size(), 6u);
 }
 
+TEST_F(InventoryTest, LongListSortKeepsTheTieRule) {
+  ItemList commons = Crowd(ItemType::Pistol, ItemQuality::common);
+  ItemList rares = Crowd(ItemType::ExplosiveAmmo, ItemQuality::rare);
+  EXPECT_EQ(Inventory::SortByLvl(commons), LevelsDownLaterFirst(commons));
+  for (int i = 0; i < kLongList; ++i) {
+    List().push_back(commons[i]);
+    List().push_back(rares[i]);
+  }
+  // The second pass turns the ties of every level round again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    commons = LevelsDownLaterFirst(commons);
+    rares = LevelsDownLaterFirst(rares);
+    ItemList expected = rares;
+    expected.insert(expected.end(), commons.begin(), commons.end());
+    Inventory::SortItemList();
+    EXPECT_EQ(List(), expected) << pass;
+  }
+  // The entries of one class are the same objects, in the order of the sorted list.
+  const auto weapons = Inventory::GetItems<WeaponItem>();
+  EXPECT_TRUE(std::equal(weapons.begin(), weapons.end(), commons.begin(), commons.end()));
+}
+
 TEST_F(InventoryTest, FusingThreeCommonsMakesOneUncommonAndKeepsItEquipped) {
   Inventory::StartUp();
   auto pistol = Inventory::GetEquipment()->Weapon;
@@ -102,6 +188,24 @@
   EXPECT_EQ(Inventory::GetEquipment()->Weapon, fused);
   EXPECT_TRUE(fused->isEquiped);
   EXPECT_FALSE(pistol->isEquiped);
+}
+
+TEST_F(InventoryTest, LongListFusingLeavesTheOtherEntriesAlone) {
+  Inventory::StartUp();
+  auto pistol = Inventory::GetEquipment()->Weapon;
+  const ItemList crowd = Crowd(ItemType::Pistol, ItemQuality::legendary);
+  List().insert(List().begin(), crowd.begin(), crowd.end());
+  Inventory::AddItem(Make(ItemType::Pistol, ItemQuality::common, 1));
+  Inventory::AddItem(Make(ItemType::Pistol, ItemQuality::common, 1));
+  auto fused = Inventory::FuseStack(pistol);
+  ASSERT_EQ(List().size(), crowd.size() + 1);
+  EXPECT_EQ(std::count(List().begin(), List().end(), fused), 1);
+  EXPECT_EQ(std::count(List().begin(), List().end(), pistol), 0);
+  EXPECT_EQ(Inventory::GetEquipment()->Weapon, fused);
+  for (const auto& item : crowd) {
+    EXPECT_EQ(std::count(List().begin(), List().end(), item), 1);
+    EXPECT_EQ(item->amountInStack, 1);
+  }
 }
 
 TEST_F(InventoryTest, FusingIntoAnExistingEntryEquipsThatEntry) {
@@ -247,6 +351,13 @@
     // the list is already empty. The counter belongs to the scene, so it is read before the next
     // one loads.
     EXPECT_EQ(counter->count, std::string(scene) == "Menu" ? 3 : 0) << scene;
+    // Over a long list the same three calls raise three more events, not one per entry.
+    List() = Crowd(ItemType::Pistol, ItemQuality::legendary);
+    auto late = Make(ItemType::Revolver, ItemQuality::common, 1);
+    Inventory::AddItem(late);
+    Inventory::RemoveItem(late);
+    Inventory::RemoveAllForce();
+    EXPECT_EQ(counter->count, std::string(scene) == "Menu" ? 6 : 0) << scene;
   }
 }
 
